Every answer of the three message queries lists each message with all its keys, including the full HTML content. A client that draws only a list of titles still has to download every body. Let a request name the keys it wants in a `_fields` parameter, such as `dataid,title`, or the keys it does not want, such as `-content`. Notices, the private list and the single private message should all accept it. A list with an unknown or empty name, mixed forms, excessive length or no key left should be refused as "bad field list". Requests without the parameter must get the answer they get today.

At present MessageListAnswer builds one fixed object per message. It has nine keys: dataid, title, content, url, updatetime, updatetimestamp, type, isvalid and deleted. All three handlers pass what the store returns straight to that function, and none of them gives it any information about what the client needs. A request therefore has no way to influence the shape of a listed message.

The key that matters here is content. Everything else in a message is a short text, a number or a flag, but content holds the whole message as HTML. A notice answer can hold up to kMaxMessagesPerAnswer messages, which is 100, so a client that only draws a table of titles and times may receive 100 bodies that it throws away. The queries already let a client page and sort, and choosing the keys is the piece that is missing.

The simplest change would be to drop content from the list answers and keep it in queryById. I reject that, because terminals that read the body from the list today would lose it without warning. A fixed "short" mode has a milder form of the same weakness, since I would be guessing which keys a client finds short enough. Letting the request name the keys leaves that decision with the client, and nothing changes for a request that does not use the parameter.

For the parameter itself I choose a plain comma-separated text rather than a JSON document. The private list already takes simple words in timeField and sort, and all three queries should read the parameter in the same way. A list of names is also easy to put into a URL. The name `_fields` follows the underscore style of `_limit` and `_skip`.

There are two natural wishes: only these keys, and everything but these keys. The second one is probably the common one, because a client that wants to skip the bodies should not have to list the other eight keys. So a list whose first character is a minus sign is an exclusion list, and every name in it must carry the sign. I do not allow the two forms to mix, because `title,-content` has no obvious meaning: once title alone is kept, there is no content left to remove.

The names must not live in two places. If the parser had its own list of names beside the code that builds the object, a key added to one could easily be forgotten in the other. I therefore put the keys in one table, kMessageFields, where each entry holds a name and a function that makes the value from a WebMessage. ParseFieldList looks names up in this table, and ListAnswer walks the same table to build each object.

The selection is a std::bitset with one bit per table entry. A vector of chosen entries would also work, but then a repeated name would make the same value several times for every message. With a bitset, `title,title` sets one bit twice and costs nothing extra. The exclusion form is then simply the complement of the named bits.

I have to decide what a bad list does. The sort falls back to a default when it is unusable, while a bad notice filter is refused. A misspelt field name is closer to the second case: ignoring it would give a success answer that silently lacks a key the client is about to read. So an unknown name is refused with "bad field list", through the same Refuse call and status 200 that the handlers already use for their other refusals.

Several edge cases follow from that rule. A trailing comma, as in `title,`, leaves an empty last name, which matches no entry and is refused. Names are compared exactly, so `Title` is refused as well. A list that excludes all nine keys would produce a row of empty objects, so I refuse it too. A text longer than 128 characters is turned away before it is split; all nine names with their signs and commas take 81 characters, so a list without repetitions always fits.

Take a message with dataId 7, the title "Hi" and the content "a<br>b", requested with `_fields=dataid,title`. Today the parameter has no effect and the message is listed with all nine keys, content among them. With the new code the bits for dataid and title are set, and the listed object is {"dataid":7,"title":"Hi"}. With `_fields=-content` the same message is listed with the other eight keys, and with `_fields=titel` the request is refused instead of being answered in full.

The unnarrowed answer has to stay exactly as it is, because the terminal checks its first bytes. An empty `_fields` text selects every bit, so the same nine keys get the same values. The order in which I insert them does not matter, since QJsonObject keeps its keys sorted. The outer object is still made of code and data, so code still comes first. MessageListAnswer is declared in the header, so it keeps its signature and its meaning, and now simply asks for all fields.

In each handler I read the field list just before the store is asked. A request that will be refused then costs no query. It also keeps the existing refusals ahead of the new one: a private request without a session is still told "no web session", whatever its `_fields` holds. In PrivateById the comment about the returned rows needs a small correction, because they are no longer always listed as they are.

This does have a limit. The store functions return complete WebMessage values, so the content is still loaded from the database even when it is not sent. Avoiding that would need a new argument on the store's interface, which is a larger step. What I gain here is the size of the answer and the work of turning unwanted values into JSON, which is the part the client feels.

A test should go through the routes, since the parser is internal to this file. It should compare an answer without `_fields` with what MessageListAnswer gives for the same messages, and check the exact keys for `dataid,title` and for `-content`. It should also pin the refusals for an unknown name, a trailing comma, a mixed list such as `title,-content`, an over-long text and a list that excludes everything. Finally, it should send a bad list without a session to a private query and expect the session refusal.

@@ -1,7 +1,8 @@
 /*
  * Answers the message centre's three GET queries from the web store as JSON. Free functions turn
- * the request's texts into a filter, an order and clamped counts, and turn the stored messages
- * into the answer; the handlers join the two. Notices need no session, while both private queries
+ * the request's texts into a filter, an order, clamped counts and a choice of fields, and turn the
+ * stored messages into the answer; the handlers join the two. All three queries take the choice of
+ * fields in _fields; without it a message is listed whole. Notices need no session, while both private queries
  * first resolve the _sid parameter to an account and refuse without one. Refusals go out with HTTP
  * status 200, so the body is what tells them from a success.
  */
@@ -16,6 +17,8 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <bitset>
+#include <iterator>
 
 #include "platform/locale_numbers.h"
 #include "server/dealing_core.h"
@@ -45,6 +48,105 @@
     if (v.isString() && ToInt64(v.toString().toStdString(), &n))
         return n;
     return std::nullopt;
+}
+
+// One key of a listed message and how its value is made.
+struct MessageField {
+    std::string_view name;
+    QJsonValue (*valueOf)(const WebMessage& m);
+};
+
+// Every key a listed message can have. The answer and the _fields parameter both read this table,
+// so a key added here can be asked for by its name as well.
+constexpr MessageField kMessageFields[] = {
+    {"dataid", [](const WebMessage& m) { return QJsonValue(static_cast<qint64>(m.dataId)); }},
+    {"title", [](const WebMessage& m) { return QJsonValue(QString::fromStdString(m.title)); }},
+    {"content", [](const WebMessage& m) { return QJsonValue(QString::fromStdString(m.content)); }},
+    {"url", [](const WebMessage& m) { return QJsonValue(QString::fromStdString(m.url)); }},
+    {"updatetime", [](const WebMessage& m) { return QJsonValue(MessageTimeText(m.updatedMs)); }},
+    {"updatetimestamp", [](const WebMessage& m) { return QJsonValue(static_cast<qint64>(m.updatedMs)); }},
+    {"type",
+     [](const WebMessage& m) {
+         return QJsonValue(QJsonObject{{QStringLiteral("column"), QString::number(m.column)},
+                                       {QStringLiteral("subcolumn"), QString::number(m.subcolumn)}});
+     }},
+    {"isvalid", [](const WebMessage& m) { return QJsonValue(m.valid); }},
+    {"deleted", [](const WebMessage& m) { return QJsonValue(m.deleted); }},
+};
+
+// One bit for each entry of kMessageFields, set when the answer carries that key.
+using FieldSet = std::bitset<std::size(kMessageFields)>;
+
+// All the names with their signs and commas take 81 characters.
+constexpr size_t kMaxFieldList = 128;
+constexpr char kBadFieldList[] = "bad field list";
+
+FieldSet AllFields()
+{
+    return FieldSet().set();
+}
+
+// The place of a name in kMessageFields. Names match only as the answer writes them.
+std::optional<size_t> FieldIndex(std::string_view name)
+{
+    const auto* at = std::find_if(std::begin(kMessageFields), std::end(kMessageFields),
+                                  [name](const MessageField& f) { return f.name == name; });
+    if (at == std::end(kMessageFields))
+        return std::nullopt;
+    return static_cast<size_t>(at - std::begin(kMessageFields));
+}
+
+// "dataid,title" keeps the named fields, "-content,-url" keeps all the others, and an empty text
+// keeps every field. Nullopt for a text that is too long, mixes the two forms, holds an unknown or
+// empty name, or leaves no field at all.
+std::optional<FieldSet> ParseFieldList(const std::string& text)
+{
+    if (text.empty())
+        return AllFields();
+    if (text.size() > kMaxFieldList)
+        return std::nullopt;
+    // The first character settles the form. In a keeping list a later "-url" is refused as an
+    // unknown name, and in an excluding list a later "url" is refused for its missing sign.
+    const bool excluding = text[0] == '-';
+    FieldSet named;
+    // The bound is inclusive so that the empty name after a final comma is seen, and refused.
+    for (size_t at = 0; at <= text.size();) {
+        const size_t end = std::min(text.find(',', at), text.size());
+        std::string_view name = std::string_view(text).substr(at, end - at);
+        if (excluding) {
+            if (name.empty() || name.front() != '-')
+                return std::nullopt;
+            name.remove_prefix(1);
+        }
+        const auto index = FieldIndex(name);
+        if (!index)
+            return std::nullopt;
+        named.set(*index);
+        at = end + 1;
+    }
+    const FieldSet kept = excluding ? ~named : named;
+    if (kept.none())
+        return std::nullopt;
+    return kept;
+}
+
+// The success answer listing the messages with the given fields only.
+std::string ListAnswer(const std::vector<WebMessage>& messages, const FieldSet& fields)
+{
+    QJsonArray data;
+    for (const WebMessage& m : messages) {
+        QJsonObject item;
+        for (size_t i = 0; i < fields.size(); ++i) {
+            if (!fields.test(i))
+                continue;
+            const MessageField& field = kMessageFields[i];
+            item.insert(QLatin1String(field.name.data(), static_cast<qsizetype>(field.name.size())),
+                        field.valueOf(m));
+        }
+        data.append(item);
+    }
+    // Keys in order: "code" first, as the terminal checks the first bytes.
+    return Compact(QJsonObject{{QStringLiteral("code"), QStringLiteral("success")}, {QStringLiteral("data"), data}});
 }
 
 }  // namespace
@@ -146,22 +248,7 @@
 
 std::string MessageListAnswer(const std::vector<WebMessage>& messages)
 {
-    QJsonArray data;
-    for (const WebMessage& m : messages) {
-        data.append(QJsonObject{
-            {QStringLiteral("dataid"), static_cast<qint64>(m.dataId)},
-            {QStringLiteral("title"), QString::fromStdString(m.title)},
-            {QStringLiteral("content"), QString::fromStdString(m.content)},
-            {QStringLiteral("url"), QString::fromStdString(m.url)},
-            {QStringLiteral("updatetime"), MessageTimeText(m.updatedMs)},
-            {QStringLiteral("updatetimestamp"), static_cast<qint64>(m.updatedMs)},
-            {QStringLiteral("type"), QJsonObject{{QStringLiteral("column"), QString::number(m.column)},
-                                                 {QStringLiteral("subcolumn"), QString::number(m.subcolumn)}}},
-            {QStringLiteral("isvalid"), m.valid},
-            {QStringLiteral("deleted"), m.deleted}});
-    }
-    // Keys in order: "code" first, as the terminal checks the first bytes.
-    return Compact(QJsonObject{{QStringLiteral("code"), QStringLiteral("success")}, {QStringLiteral("data"), data}});
+    return ListAnswer(messages, AllFields());
 }
 
 // The handlers capture this, so the object has to outlive the server's use of the routes.
@@ -190,7 +277,12 @@
     // starts from 20.
     const int64_t limit = ClampedCount(ParamOf(req, "_limit"), kMaxMessagesPerAnswer, 1, kMaxMessagesPerAnswer);
     const int64_t skip = ClampedCount(ParamOf(req, "_skip"), 0, 0, kMaxSkip);
-    ReplyJson(res, 200, MessageListAnswer(store_.Notices(*filter, order, static_cast<int>(limit), skip)));
+    // A bad field list is refused like a bad filter: ignoring a misspelt name would give a success
+    // without the key that the client is about to read.
+    const auto fields = ParseFieldList(ParamOf(req, "_fields"));
+    if (!fields)
+        return Refuse(res, 200, kBadFieldList);
+    ReplyJson(res, 200, ListAnswer(store_.Notices(*filter, order, static_cast<int>(limit), skip), *fields));
 }
 
 void MessageQueries::PrivateList(const httplib::Request& req, httplib::Response& res)
@@ -206,8 +298,11 @@
     order.ascending = ParamOf(req, "sort") == "1";
     const int64_t limit = ClampedCount(ParamOf(req, "_limit"), 20, 1, kMaxMessagesPerAnswer);
     const int64_t skip = ClampedCount(ParamOf(req, "_skip"), 0, 0, kMaxSkip);
-    ReplyJson(res, 200,
-              MessageListAnswer(store_.AccountMessages(*account, std::nullopt, order, static_cast<int>(limit), skip)));
+    const auto fields = ParseFieldList(ParamOf(req, "_fields"));
+    if (!fields)
+        return Refuse(res, 200, kBadFieldList);
+    const auto messages = store_.AccountMessages(*account, std::nullopt, order, static_cast<int>(limit), skip);
+    ReplyJson(res, 200, ListAnswer(messages, *fields));
 }
 
 void MessageQueries::PrivateById(const httplib::Request& req, httplib::Response& res)
@@ -221,9 +316,12 @@
     // are refused before the store is asked.
     if (!ToInt64(ParamOf(req, "dataid"), &dataId) || dataId <= 0)
         return Refuse(res, 200, "bad dataid");
+    const auto fields = ParseFieldList(ParamOf(req, "_fields"));
+    if (!fields)
+        return Refuse(res, 200, kBadFieldList);
     // The session's account goes along with the id. An id that matches nothing is not treated as
-    // an error here: what the store returns is listed as it is.
-    ReplyJson(res, 200, MessageListAnswer(store_.AccountMessages(*account, dataId, {}, 1, 0)));
+    // an error here: whatever the store returns is listed, with the fields asked for.
+    ReplyJson(res, 200, ListAnswer(store_.AccountMessages(*account, dataId, {}, 1, 0), *fields));
 }
 
 }  // namespace dealer::web
